Time limits on a bus connection are not kept in some cases. A call whose `timeOut` is zero waits for sd-bus's own default time, and a negative limit makes a call or `Wait` block practically without end. `ProcessUntil` overruns its deadline for as long as every pass finds another message to handle. A limit that is already used up should count as used up: `Wait` returns without blocking, and a call is still sent but times out almost at once. `ProcessUntil` should stop after its deadline despite continuing traffic, while messages already in the read queue are still handled.

I start with `LimitOf`, because every time limit that reaches sd-bus goes through it. It maps `kForEver` to `UINT64_MAX` and casts any other count to `std::uint64_t`. That is right for positive limits and wrong for the rest. A caller that computes what is left of a budget can easily arrive at zero or slightly below it, and those are exactly the values for which the present conversion gives the opposite of what was meant.

With a `timeOut` of -5 µs, the cast gives 18446744073709551611, which is centuries, and -1 µs gives `UINT64_MAX`, the very value that stands for `kForEver`. So a caller that is slightly late blocks until a reply comes or the connection ends. With a `timeOut` of 0 the count is passed as 0, and both `sd_bus_call` and `sd_bus_call_async` take 0 as a request for the library's default time. The caller with no time left then waits for many seconds.

`sd_bus_wait` reads the same number differently: there 0 really means not to block. One conversion therefore cannot serve both uses, and I split it by purpose. `WaitLimitOf` clamps negative limits to 0, and `ReplyLimitOf` clamps anything below 1 µs to 1 µs before it uses the same conversion. Under the new lines, -5 µs becomes 0 for `Wait` and 1 for a call, and 0 becomes 1 for a call. A limit of 25 s is still 25000000 in both, and `kForEver` is still `UINT64_MAX`.

For a call with no time left I could also return `-ETIMEDOUT` without sending anything. I decide against that because today such a call does go out, and a caller may care about its effect more than about the reply. It would also make the asynchronous `Send` fail directly where it now returns a slot and reports through the handler. With 1 µs the failure takes the path that every timeout already takes: `SendAndWait` returns `ErrorOf(failure, result)`, and the asynchronous handler receives the timeout as its reply.

The second problem is in `ProcessUntil`. After a pass that did something, `if (*progress) continue;` jumps back to the top before the deadline is looked at, so the clock is read only after an idle pass. Take a deadline 100 ms away and a peer whose signals arrive as fast as they are handled. Every pass answers true, `TimeUntil` is never called, and the loop runs for as long as the signals keep coming, whether that is one second or an hour. The deadline holds only on a quiet bus.

The simplest remedy is to compute `left` after every pass and return once it is zero. That is slightly too strict, though. A blocking call can leave messages in the read queue, and those have arrived before the deadline even though nobody has handled them yet. One of them may be just what `done` waits for, and the present loop would find it. Giving up in front of it would turn a success into a timeout only because other messages were queued first.

So after the deadline the loop goes on only while the last pass did something and the queue still holds messages. The comment in `ProcessArrived` already states the property that makes this work: while there is something in the queue, nothing else is read. New traffic on the socket therefore does not prolong the loop, and the queue shrinks with each pass. The one exception is a handler that itself makes blocking calls, since those can add to the queue. `ProcessArrived` has that same trait, and I accept it here.

`ProcessArrived` already contains the queue test as part of its loop condition. I move it into a small helper, `HasQueued`, rather than write it twice. The loop there still stops when the queue size cannot be read, when the queue is empty, or when a pass processes nothing, so its callers get what they get today. The application calls it on a connection that may be about to go away, and that use is not affected.

When the loop does give up, it returns `done()` instead of a plain false. The pass that crosses the deadline may have delivered the awaited message, and reporting a timeout then would be wrong. With a deadline that has passed before the call, there is still one check of `done`, one pass, and a last check. The predicate is thus asked once more than before in that case, which is harmless for a condition that only looks at state.

`TimeUntil` needs a small correction for the same reason. It subtracts the current time from the deadline, and for `time_point::min()` that subtraction overflows a signed count. Comparing first and answering zero for a deadline that has passed avoids this, and it lets the loop test against a single value. The rounding up stays, so a deadline 400 ns away still gives 1 µs. `time_point::max()` still becomes `kForEver`, which matters because the agent client passes it to wait without a deadline.

No signature changes, so callers compile as they are. What they can notice is that zero and negative limits now end quickly, and that `ProcessUntil` returns false under steady traffic where it used to run on. The network query awaits readiness with a deadline, which probably runs on `ProcessUntil` as well and so gains the same bound. Since the meaning of a used-up limit is a rule for the whole connection, I also state it in the comment at the top.

Tests should pin down both halves. `Wait` with a negative limit on an idle connection must return promptly, and a call with a `timeOut` of zero or -1 µs to a peer that never replies must fail soon, with the peer still receiving it. For `ProcessUntil`, a match handler that emits the next matching signal itself keeps traffic going; with a predicate that stays false and a short deadline, the result must be false soon after that deadline. Another case should leave the awaited signal in the queue by a blocking call, pass an expired deadline, and expect true.

@@ -5,7 +5,8 @@
  * as userdata, and hands both the object and the handler to Owning with the library's
  * destroy-callback setter. Static callbacks cast the userdata back and run the handler inside
  * Caught, so nothing thrown crosses into the C library. Work happens only when Process, Wait and
- * ProcessUntil are called, or through an attached event loop.
+ * ProcessUntil are called, or through an attached event loop. A time limit of zero or less is used
+ * up: it stands neither for the library's default nor for waiting without end.
  */
 #include "libs/Bus/Connection.h"
 
@@ -15,6 +16,7 @@
 #include "libs/Bus/ServedInterface.h"
 #include "libs/Lifetime/UniqueHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -29,17 +31,34 @@
 // The bus daemon's own interface, which HasOwner asks through NameHasOwner.
 constexpr Service kBus{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
 
-// sd-bus takes time limits as unsigned microseconds; kForEver becomes UINT64_MAX, and any other
-// limit is passed as its count.
-std::uint64_t LimitOf(microseconds time) {
-  return time == kForEver ? UINT64_MAX : static_cast<std::uint64_t>(time.count());
+// sd_bus_wait takes its limit as unsigned microseconds: UINT64_MAX stands for kForEver, and 0 for
+// not blocking at all. A negative limit, which a mere cast would make an endless one, becomes 0.
+std::uint64_t WaitLimitOf(microseconds time) {
+  if (time == kForEver) return UINT64_MAX;
+  return static_cast<std::uint64_t>(std::max(time, microseconds::zero()).count());
+}
+
+// For the reply to a call, sd-bus takes 0 as its own default time. A limit that is used up becomes
+// 1 µs instead, so the call is still sent and times out almost at once.
+std::uint64_t ReplyLimitOf(microseconds time) {
+  return WaitLimitOf(std::max(time, microseconds(1)));
 }
 
 // Rounds up, so a deadline 400 ns away gives 1 µs rather than 0, and ProcessUntil still waits
-// instead of giving up early.
+// instead of giving up early. Zero once the deadline has passed; comparing first keeps the
+// subtraction from overflowing for time_point::min().
 microseconds TimeUntil(steady_clock::time_point deadline) {
   if (deadline == steady_clock::time_point::max()) return kForEver;
-  return std::chrono::ceil<microseconds>(deadline - steady_clock::now());
+  const steady_clock::time_point now = steady_clock::now();
+  if (deadline <= now) return microseconds::zero();
+  return std::chrono::ceil<microseconds>(deadline - now);
+}
+
+// Whether messages that have been read already wait to be processed; false, too, when the library
+// cannot tell.
+bool HasQueued(sd_bus* bus) {
+  std::uint64_t queued = 0;
+  return sd_bus_get_n_queued_read(bus, &queued) >= 0 && queued > 0;
 }
 
 // The handler's result is dropped; Caught only keeps an exception from leaving this noexcept
@@ -255,7 +274,7 @@
   sd_bus_error failure{};
   const Lifetime::UniqueHandle<sd_bus_error, sd_bus_error_free> owned(&failure);
   sd_bus_message* reply = nullptr;
-  const int result = sd_bus_call(bus_.get(), call.Get(), LimitOf(options.timeOut), &failure, &reply);
+  const int result = sd_bus_call(bus_.get(), call.Get(), ReplyLimitOf(options.timeOut), &failure, &reply);
   if (result < 0) return ErrorOf(failure, result);
   return Message(BusMessagePtr(reply));
 }
@@ -263,8 +282,8 @@
 Result<Slot> Connection::Send(const Message& call, const CallOptions& options, ReplyHandler handler) {
   auto owned = std::make_unique<ReplyHandler>(std::move(handler));
   sd_bus_slot* slot = nullptr;
-  const int result =
-      sd_bus_call_async(bus_.get(), &slot, call.Get(), HandleReply, owned.get(), LimitOf(options.timeOut));
+  const int result = sd_bus_call_async(bus_.get(), &slot, call.Get(), HandleReply, owned.get(),
+                                       ReplyLimitOf(options.timeOut));
   return Owned(result, slot, std::move(owned));
 }
 
@@ -280,18 +299,22 @@
 }
 
 Result<> Connection::Wait(microseconds limit) {
-  return ResultOf(sd_bus_wait(bus_.get(), LimitOf(limit)));
+  return ResultOf(sd_bus_wait(bus_.get(), WaitLimitOf(limit)));
 }
 
 // Waits only after a pass that did nothing, and checks done before every pass, so a predicate
-// already true returns at once without processing.
+// already true returns at once without processing. The deadline is checked after every pass, so
+// messages that keep coming do not put it off. Behind it, only what is in the read queue already
+// is still processed: that has arrived in time, and nothing else is read meanwhile. The last pass
+// may have brought what done waits for, so done is asked once more at the end.
 Result<bool> Connection::ProcessUntil(const std::function<bool()>& done, steady_clock::time_point deadline) {
   while (!done()) {
     const Result<bool> progress = Process();
     if (!progress) return progress.Failure();
-    if (*progress) continue;
     const microseconds left = TimeUntil(deadline);
-    if (left.count() <= 0) return false;
+    const bool isOver = left == microseconds::zero();
+    if (*progress && (!isOver || HasQueued(bus_.get()))) continue;
+    if (isOver) return done();
     if (const Result<> waited = Wait(left); !waited) return waited.Failure();
   }
   return true;
@@ -301,9 +324,7 @@
   // The answer comes behind them and leaves them in the queue; while there is one, nothing else is read.
   static_cast<void>(HasOwner(kBus.name));
   // Stops on an error, on an empty queue, or on a pass that processes nothing.
-  std::uint64_t queued = 0;
-  while (sd_bus_get_n_queued_read(bus_.get(), &queued) >= 0 && queued > 0 &&
-         sd_bus_process(bus_.get(), nullptr) > 0) {
+  while (HasQueued(bus_.get()) && sd_bus_process(bus_.get(), nullptr) > 0) {
   }
 }
 
